ResourcesTests checks many ways for content to fail, but leaves useful behaviour unproven. No case loads a well-formed scene, and none follows the basic prefab settings (name, tag, layer, active flag, placement, components and children) from JSON into an instantiated copy. Nothing checks that a broken prefab stays refused after its file is repaired until the cache is cleared, or that asking about a fault without recording it leaves it untold. Please cover these behaviours. The cases should need no new fixture files, and a failing test should not leave the built resources path changed for the next one.

The scene case just above BuiltResourcesAreFoundAfterTheShippedOnes ends by asking SceneLoader::LoadScene for a file that does not exist, and expects an empty result. An empty result is also what a loader that never loads anything would give. So I want a case in which a well-formed scene must come back with its objects, which makes the empty results for bad files mean something.

Prefabs have a similar gap. The header of Resources describes a format with a name, tag, layer, active flag, transform, components and children, including a child that refers to another prefab and renames it. The placement case before NestedPrefabTakesTheReferringSettings looks at a copy of Road_001, but its position is zero and its scale is one, which are also the defaults. A reader that ignored the transform entry could still satisfy those checks.

I therefore choose values that differ from the defaults: position (1, 2, 3), scale 2 on each axis, a rotation of 90 degrees about y, layer 5 and an active flag of false. If the position were dropped, localPosition would be (0, 0, 0) and the comparison with (1, 2, 3) would fail. The same holds for the layer, because a new GameObject starts on layer 0.

I check these settings on an instantiated copy and not on the template. Resources documents a template as never active itself, so reading activeSelf from it would probably mix two meanings. World::Instantiate documents a deep copy named after the original plus "(Clone)", so a prefab named View gives View(Clone). That also pins the naming of an unplaced copy, which differs from the placed load, where the name stays Road_001.

For the rotation I compare quaternions through the absolute value of their dot product, as the placement case does with the identity. A quaternion and its negative describe the same rotation, so comparing components could fail for no good reason. The expected value comes from EulerToQuat, which Transform.h declares and which takes degrees. I use a tolerance of 1e-5, since sines and cosines are involved.

The prefab JSON can stand inside the test, because Resources::PrefabFromText takes the text and a source name. A scene is different: LoadScene takes a file path. I could add a fixture file next to Broken.scene, but then the expected values would sit in a different place from the checks. Each TestWorld already has a data folder of its own, which it removes in its destructor, so a small WriteFile helper in the fixture can put the scene there and return the full path.

The scene I write has two roots. SceneRoot has layer 6, a position of (1, 2, 3) and a child called Cell; Hidden is inactive. LoadScene should return both in file order, under their own names and not as templates. GameObject::Find("SceneRoot/Cell") should reach the child, which shows that the objects really are in the world. Find("Hidden") should give null, because Find only looks for active objects, while the returned pointer still shows that Hidden was loaded.

The repaired prefab needs a file whose content changes during the test, so it cannot be a static fixture at all. MalformedPrefabsGiveOneLineNamingTheFileAndNothing loads each broken path once, so it says nothing about a second attempt. Resources documents that a failed prefab is not read again, and that ClearCache drops what is cached. The new case writes cut-off JSON, loads it, replaces it with valid JSON and loads it again.

With Prefabs/Mended the values are these. The first LoadPrefab gives null and one error line. The second gives null as well, although the file is now valid, and the error count stays at 1. After Resources::ClearCache the same call gives a template named Mended, still with one error in the capture. A loader that read the file again on each request would fail at the second step, and one that kept the refusal across ClearCache would fail at the third.

To make that prefab reachable I point the built resources path at the data folder, instead of moving the content path that SetUp chose. The built folder is searched after the shipped one, and the name Mended is one I expect the shipped fixtures not to use. The file is written before the path is set and before the first lookup, so no earlier answer for that path can be in the way.

The built path is a static setting, and at present the one test that changes it sets it back to an empty string in its own body. Its ASSERT_NE on the generated text comes before that, so a failure there would leave the setting behind. With a temporary folder this matters more, since the folder disappears with the test. A TearDown that clears the setting covers early exits too. BuiltResourcesAreFoundAfterTheShippedOnes still has to clear it halfway through for its second half, so only its comment needs to change.

The last gap is the optional second argument of Resources::TellFault. With record set to false, an unknown fault should be answered with true without being remembered. Two such questions must both give true, and the first recording call must then give true as well. After that, a recording call and a non-recording call both give false and count as repeats. ClearCache should therefore report that the fault came back 2 more times.

That check needs the captured warnings, which AResourceFaultIsToldOnceAndHowOftenItCameBackIsToldAtTheEnd currently collects with a loop of its own. I move the loop into the fixture as Warnings and let both cases call it. The older case keeps its local warnings variable, so its expected lines and their order stay as they are. For the new case I choose two repeats and not one, because the wording for a single repeat may differ and I do not want to guess it.

I stop short of textures, sprites and audio clips, which would need binary content and deserve cases of their own. What I still have to check is that the whole suite passes when it runs in one process, because TearDown now clears the built path after every test in this fixture. I expect no trouble there, since the existing case already leaves an empty path behind for whatever runs after it.

@@ -4,8 +4,12 @@
  * by its path without extension and compares the result with the log lines captured meanwhile. The
  * number of error lines matters as much as their text: a fault that comes back is counted, not
  * logged again. That record and the loaded templates are shared state, which Resources::ClearCache
- * resets.
+ * resets. A case whose file has to change, or is best read beside its checks, writes that file to
+ * the test's own data folder.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,32 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override { Paths::SetContentPath(std::string(GAME_TEST_FIXTURES) + "/engine"); }
+    // The built folder is a static setting. It is taken back here so that a failed ASSERT cannot
+    // leave it pointing at a data folder that is removed with the test.
+    void TearDown() override { Paths::SetBuiltResourcesPath(""); }
+
+    // Writes a file below the test's data folder, in place of an earlier one, and returns its path.
+    std::string WriteFile(const std::string& relativePath, const std::string& content) {
+        const std::filesystem::path file = std::filesystem::path(world.DataFolder()) / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file.string();
+    }
+
+    // The warnings captured so far, in the order in which they were logged.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const LogLine& line : capture.Lines()) {
+            if (line.type == LogType::Warning) {
+                warnings.push_back(line.text);
+            }
+        }
+        return warnings;
+    }
+
     TestWorld world;
     LogCapture capture;
 };
@@ -55,6 +85,39 @@
     // comes first) may be 1 or -1; the absolute value accepts both.
     EXPECT_NEAR(std::abs(glm::dot(road->transform()->localRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
     EXPECT_NE(road->transform()->Find("Bone001"), nullptr);
+}
+
+TEST_F(ResourcesTest, PrefabSettingsReachTheInstantiatedCopy) {
+    // Every value differs from its default, so a setting that is not read shows.
+    GameObject* prefab = Resources::PrefabFromText(R"({
+        "name": "View", "tag": "MainCamera", "layer": 5, "active": false,
+        "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
+        "components": [{"type": "Camera"}],
+        "children": [{"name": "Base"},
+                     {"prefab": "Prefabs/Road_001", "name": "Road", "transform": {"position": [0, 4, 0]}}]})",
+                                                   "View.prefab");
+    ASSERT_NE(prefab, nullptr) << ::testing::PrintToString(capture.Errors());
+    GameObject* copy = world->Instantiate(prefab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsTemplate());
+    EXPECT_EQ(copy->name(), "View(Clone)");
+    EXPECT_EQ(copy->tag(), "MainCamera");
+    EXPECT_EQ(copy->layer(), 5);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copy->transform()->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(copy->transform()->localScale(), glm::vec3(2.0f));
+    // Either sign of the quaternion is the same rotation.
+    const glm::quat turned = EulerToQuat(glm::vec3(0.0f, 90.0f, 0.0f));
+    EXPECT_NEAR(std::abs(glm::dot(copy->transform()->localRotation(), turned)), 1.0f, 1e-5f);
+    EXPECT_EQ(copy->GetComponents<Camera>().size(), 1u);
+    EXPECT_EQ(copy->transform()->childCount(), 2);
+    EXPECT_NE(copy->transform()->Find("Base"), nullptr);
+    // The nested prefab goes by the name and place given here and keeps its own child.
+    const Transform* road = copy->transform()->Find("Road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->localPosition(), glm::vec3(0.0f, 4.0f, 0.0f));
+    EXPECT_NE(road->Find("Bone001"), nullptr);
+    EXPECT_EQ(capture.CountErrors(), 0);
 }
 
 TEST_F(ResourcesTest, NestedPrefabTakesTheReferringSettings) {
@@ -143,6 +206,22 @@
     }
 }
 
+TEST_F(ResourcesTest, AMendedPrefabIsReadAgainOnlyAfterTheCacheIsCleared) {
+    WriteFile("Prefabs/Mended.prefab", R"({"name": )");
+    Paths::SetBuiltResourcesPath(world.DataFolder());
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/Mended"), nullptr);
+    EXPECT_EQ(capture.CountErrors(), 1);
+    // The file is sound now, but a prefab that failed is not read a second time.
+    WriteFile("Prefabs/Mended.prefab", R"({"name": "Mended"})");
+    EXPECT_EQ(Resources::LoadPrefab("Prefabs/Mended"), nullptr);
+    EXPECT_EQ(capture.CountErrors(), 1);
+    Resources::ClearCache();
+    const GameObject* prefab = Resources::LoadPrefab("Prefabs/Mended");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(prefab->name(), "Mended");
+    EXPECT_EQ(capture.CountErrors(), 1);
+}
+
 TEST_F(ResourcesTest, PathsThatLeaveTheResourcesFolderAreRefused) {
     EXPECT_EQ(Resources::LoadText("../Scenes/Broken"), nullptr);
     EXPECT_EQ(Resources::LoadText("/etc/hostname"), nullptr);
@@ -158,8 +237,28 @@
     EXPECT_TRUE(SceneLoader::LoadScene(file + ".missing").empty());
 }
 
+TEST_F(ResourcesTest, SceneRootsComeIntoTheWorldUnderTheirOwnNames) {
+    const std::string file = WriteFile("Scenes/Sound.scene", R"({"roots": [
+        {"name": "SceneRoot", "layer": 6, "transform": {"position": [1, 2, 3]}, "children": [{"name": "Cell"}]},
+        {"name": "Hidden", "active": false}]})");
+    const std::vector<GameObject*> roots = SceneLoader::LoadScene(file);
+    ASSERT_EQ(roots.size(), 2u) << ::testing::PrintToString(capture.Errors());
+    EXPECT_EQ(roots[0]->name(), "SceneRoot"); // no "(Clone)" here
+    EXPECT_FALSE(roots[0]->IsTemplate());
+    EXPECT_EQ(roots[0]->layer(), 6);
+    EXPECT_EQ(roots[0]->transform()->localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    const GameObject* cell = GameObject::Find("SceneRoot/Cell");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->transform()->parent(), roots[0]->transform());
+    // An inactive root is loaded and returned, but Find passes over it.
+    EXPECT_EQ(roots[1]->name(), "Hidden");
+    EXPECT_FALSE(roots[1]->activeSelf());
+    EXPECT_EQ(GameObject::Find("Hidden"), nullptr);
+    EXPECT_EQ(capture.CountErrors(), 0);
+}
+
 TEST_F(ResourcesTest, BuiltResourcesAreFoundAfterTheShippedOnes) {
-    // SetUp does not touch this static setting, so the test itself takes it back further down.
+    // TearDown takes this static setting back, but the second half of the test needs it gone sooner.
     Paths::SetBuiltResourcesPath(std::string(GAME_TEST_FIXTURES) + "/engine/BuiltResources");
     // Only the build made it: found there.
     const auto generated = Resources::LoadText("Prefabs/Generated");
@@ -210,6 +309,20 @@
                   "100000; -100000 is used"}));
 }
 
+TEST_F(ResourcesTest, AFaultAskedAboutWithoutRecordingIsStillUntold) {
+    const std::string fault = "missing Prefabs/Probe";
+    EXPECT_TRUE(Resources::TellFault(fault, false));
+    EXPECT_TRUE(Resources::TellFault(fault, false));
+    EXPECT_TRUE(Resources::TellFault(fault)); // the first call that records it
+    // From here on both forms find it recorded, and each counts as a repeat.
+    EXPECT_FALSE(Resources::TellFault(fault));
+    EXPECT_FALSE(Resources::TellFault(fault, false));
+    Resources::ClearCache();
+    EXPECT_EQ(Warnings(), (std::vector<std::string>{
+                              fault + ": the same fault came back 2 more times after its first line"}));
+    EXPECT_TRUE(Resources::TellFault(fault));
+}
+
 TEST_F(ResourcesTest, AResourceFaultIsToldOnceAndHowOftenItCameBackIsToldAtTheEnd) {
     for (int load = 0; load < 50; ++load) {
         EXPECT_EQ(GameTools::ResourceLoad("Prefabs/BrokenJson", nullptr), nullptr);
@@ -223,13 +336,8 @@
     // The end of the run (the cache going) says the counts.
     capture.Clear();
     Resources::ClearCache();
-    std::vector<std::string> warnings;
     // Only warnings are compared, so lines of other types do not matter here.
-    for (const LogLine& line : capture.Lines()) {
-        if (line.type == LogType::Warning) {
-            warnings.push_back(line.text);
-        }
-    }
+    const std::vector<std::string> warnings = Warnings();
     // Of 50 failures the first was logged, which leaves 49. The missing prefab is listed first
     // although the broken one failed first.
     EXPECT_EQ(warnings, (std::vector<std::string>{
